F12's screenshots claim a numbered file name before the picture is encoded, so the file sits there empty or half-written for as long as libpng is working. If the game is killed during that time, a broken PNG stays behind and uses up a number. A disk that fills up partway can also be reported only as libpng's bare "Write Error". Finish the PNG before any file is created, and give the system's reason when writing fails. When encoding itself fails, no file should be touched, and the error should say "cannot write the screenshot" with the reason instead of a path.

The present order of work is the root of the problem. The opening comment says it plainly: the file is created first, which claims the name, and then the pixels go through libpng one row at a time. By the time `writepng` runs, it receives an open `FILE *` and passes it to `png_init_io`, so encoding and disk output are interleaved for the whole picture.

Ordinary failures are cleaned up, because the same comment promises that a later failure removes the file again. That cleanup only happens if the process lives to reach it. If the process is killed while rows are being compressed, the numbered name stays on disk with a truncated PNG behind it. A later screenshot will then skip that number, since the search looks for the first free name.

There is a second weakness in the error text. With `png_init_io`, libpng uses its own stdio writer, and when `fwrite` comes up short that writer raises an error with the fixed text "Write Error". `errno` is not part of that message. Only the `fflush` and `fclose` checks after `writepng` turn a write failure's `errno` into words with `strerror`, so the quality of the message depends on when the disk runs out.

Two examples on a full disk show this, taking torvanel-0007.png as the claimed name. A tiny picture whose PNG fits inside the stdio buffer fails at `fflush`, and the user reads "cannot write torvanel-0007.png: No space left on device". A picture of 640 by 480 with noisy content overflows that buffer during encoding, and the user reads "cannot write torvanel-0007.png: Write Error". It is the same cause, but the second message tells the user nothing to act on.

I want to separate the two jobs. `writepng` builds the complete PNG in memory, and only a finished PNG goes on to a function that claims a name and fills the file. In both examples above the failure then shows up in our own `fwrite`, `fflush` or `fclose`, and each of them is reported through `strerror(errno)`. Both pictures give the "No space left on device" message.

One alternative is to encode into a temporary file and rename it. A plain rename replaces an existing target, which goes against the header's promise of never replacing a file, and a kill would still leave a stray temporary file in the user's folder. Another is to keep the stdio output and save `errno` in a custom write function. That repairs the message but not the long period in which a half-written file exists. Memory solves both, and a screenshot is small enough for it.

The cost in memory is modest. A 640 by 480 picture has 1920 bytes of RGB per row, or 921600 bytes in all, and even when nothing compresses the PNG is only slightly larger than that. The buffer starts at 65536 bytes and doubles when a piece does not fit, so the final allocation stays within about twice the PNG's size, or at the starting size for a small one. `realloc` may briefly hold an old and a new block together, which is still harmless at this scale.

libpng reaches the buffer through `png_set_write_fn`, with `pngstore` receiving each piece and `png_get_io_ptr` giving back the `pngbytes`. I also pass a flush function that does nothing. If that argument is NULL, libpng may fall back to its default flush, which treats the io pointer as a `FILE *`, and here that pointer is something else entirely.

A failed allocation inside `pngstore` has to respect the longjmp rule that the file already lives by. Calling `png_error` sends it through `pngerror` to the `setjmp` in `writepng`, so it follows the same cleanup as any libpng error. `realloc` leaves the old block alone when it fails, and `out->data` still points to it at that moment, so nothing is lost. The doubling also checks for overflow first, because a wrapped `room` would make the loop's arithmetic meaningless.

Ownership should be simple: `savescreenshot` holds the `pngbytes` and frees it once, whether encoding failed, storing failed or everything worked. That is the main reason to give the name search and the file output a function of their own, `storepng`. That part has several early returns, and a `free` before each one would be easy to forget. The struct is plain C data, and `writepng` only sees a pointer to it that does not change after `setjmp`, so no new `volatile` is needed.

The visible change is in encoding failures. Take a 16-bit surface 320 wide and 0 high, which libpng rejects with "Invalid IHDR data". Today a file is created, the error reads "cannot write torvanel-0001.png: Invalid IHDR data" if that name was free, and the file is removed. Afterwards no file is ever made, so there is no path to name, and the error reads "cannot write the screenshot: Invalid IHDR data". I keep the opening words "cannot write" so that the message still reads like its relatives.

The callers do not need to change. Both window sources pass "." with a name and an error string, and the signature and the 1 or 0 result stay as they are. The check for a 16-bit picture still comes first, with its present text. A missing folder still fails when the file is created, though now after the encoding work has been done. That wastes a little time in a rare case, and I accept it, because testing the folder beforehand would only add a check that can be out of date by the time it matters.

This does not make a partial file impossible. A kill between creating the file and finishing the `fwrite` can still leave one, but the exposed time shrinks from the whole encoding to copying a finished block out. The `fflush` and `fclose` checks stay important, since stdio can hold back the last bytes. `fclose` must still run after a failed `fwrite`, with the earlier reason kept.

Tests should pin down the results rather than the buffer. A saved picture read back should have the same pixels, and one noisy enough to exceed 65536 bytes of PNG would exercise the growth. The surface with no rows should return 0, give the new message and leave the folder without a new numbered file. The existing expectations for a missing folder and a wrong depth should hold as they are. A write failure is harder to arrange portably, but where a file size limit can be set, the error should carry the system's text and no file should remain.

@@ -1,8 +1,9 @@
 /*
- * Writes a 16-bit SDL surface out as an RGB PNG under the first free numbered name. The file is
- * created first, which claims the name, then the pixels go through libpng one row at a time, and
- * any failure after that removes the file again. Errors inside libpng come back by longjmp into
- * the writer, so that part keeps to plain C data and frees by hand.
+ * Writes a 16-bit SDL surface out as an RGB PNG under the first free numbered name. The pixels go
+ * through libpng one row at a time into memory, and only a finished PNG goes on to claim a name:
+ * the file is then created, filled from memory, and removed again if that fails. Errors inside
+ * libpng come back by longjmp into the writer, so that part keeps to plain C data and frees by
+ * hand.
  */
 #include "screenshot.h"
 
@@ -20,6 +21,17 @@
 
 const int MAXSHOTS = 9999;
 
+// The first allocation for a PNG in memory; it doubles from there as the PNG grows.
+const size_t FIRSTROOM = 65536;
+
+// A PNG being built in memory: `room` is how much `data` can hold, `size` how much of it is used.
+// Plain C data, since libpng's longjmp may cut the work short; savescreenshot frees it.
+struct pngbytes {
+    png_bytep data;
+    size_t size;
+    size_t room;
+};
+
 struct pngfailure {
     jmp_buf jump;
     char why[200];
@@ -35,8 +47,37 @@
 
 void pngwarning(png_structp, png_const_charp) {}
 
-/* No C++ objects live here: libpng leaves by longjmp on errors. */
-int writepng(FILE *f, SDL_Surface *picture, char *why, size_t whysize) {
+// libpng hands the PNG over here piece by piece, in order. Failures leave through png_error, so
+// they reach writepng's setjmp like any error of libpng's own.
+void pngstore(png_structp png, png_bytep piece, png_size_t length) {
+    pngbytes *out = (pngbytes *)png_get_io_ptr(png);
+    if (length > out->room - out->size) {
+        size_t room = out->room != 0 ? out->room : FIRSTROOM;
+        while (room - out->size < length) {
+            // Doubling past this would wrap round.
+            if (room > (size_t)-1 / 2) {
+                png_error(png, "out of memory");
+            }
+            room *= 2;
+        }
+        png_bytep bigger = (png_bytep)realloc(out->data, room);
+        if (bigger == NULL) {
+            // The old block is still in out->data and is freed with it.
+            png_error(png, "out of memory");
+        }
+        out->data = bigger;
+        out->room = room;
+    }
+    memcpy(out->data + out->size, piece, length);
+    out->size += length;
+}
+
+// Given to libpng because its default flush would take the io pointer for a FILE.
+void pngflush(png_structp) {}
+
+/* Encodes the picture into `out`, which the caller frees whether this works or not.
+ * No C++ objects live here: libpng leaves by longjmp on errors. */
+int writepng(pngbytes *out, SDL_Surface *picture, char *why, size_t whysize) {
     int w = picture->w;
     int h = picture->h;
     // One row of three bytes a pixel, used again for each row.
@@ -68,7 +109,7 @@
         snprintf(why, whysize, "%s", failure.why);
         return 0;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, out, pngstore, pngflush);
     png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -96,14 +137,9 @@
     return 1;
 }
 
-} // namespace
-
-int savescreenshot(SDL_Surface *picture, const char *dir, std::string *name, std::string *error) {
-    // writepng reads each pixel as a Uint16, so other depths are turned away here.
-    if (picture == NULL || picture->format->BytesPerPixel != 2) {
-        *error = "no 16-bit picture to save";
-        return 0;
-    }
+/* Claims the first free name in dir and fills the file with the finished PNG. Returns 0 with one
+ * line in `error` on failure, and removes the file again if it was made. */
+int storepng(const pngbytes *bytes, const char *dir, std::string *name, std::string *error) {
     char path[4096];
     int fd = -1;
     for (int number = 1; number <= MAXSHOTS && fd < 0; number++) {
@@ -134,11 +170,10 @@
         return 0;
     }
     char why[256];
-    int ok = writepng(f, picture, why, sizeof why);
-    // stdio holds data back, so a full disk may show only here or at fclose.
-    if (ok && fflush(f) != 0) {
+    // stdio holds data back, so a full disk may show in fwrite, in fflush or only at fclose.
+    int ok = fwrite(bytes->data, 1, bytes->size, f) == bytes->size && fflush(f) == 0;
+    if (!ok) {
         snprintf(why, sizeof why, "%s", strerror(errno));
-        ok = 0;
     }
     // fclose comes first in the test so that it runs even after a failure, whose own reason is
     // then kept.
@@ -155,3 +190,25 @@
     *name = path;
     return 1;
 }
+
+} // namespace
+
+int savescreenshot(SDL_Surface *picture, const char *dir, std::string *name, std::string *error) {
+    // writepng reads each pixel as a Uint16, so other depths are turned away here.
+    if (picture == NULL || picture->format->BytesPerPixel != 2) {
+        *error = "no 16-bit picture to save";
+        return 0;
+    }
+    // The whole PNG is made before a name is claimed, so a failure in here touches no file.
+    pngbytes bytes = {NULL, 0, 0};
+    char why[256];
+    int ok = writepng(&bytes, picture, why, sizeof why);
+    if (ok) {
+        ok = storepng(&bytes, dir, name, error);
+    } else {
+        *error = std::string("cannot write the screenshot: ") + why;
+    }
+    // Freed in this one place; after a failure it may hold part of a PNG, or still be NULL.
+    free(bytes.data);
+    return ok;
+}
